The printer list tests do not check what happens when two printers of the same model sit on the same port number behind different hubs. Their rows would read alike, and a user could pick the wrong printer. The tests should confirm that such rows carry the USB path, that a printer with a distinct row keeps its plain text, and that a missing-permission reason still follows the path.

A port number is unique only among the ports of one hub, so two printers of one model at paths 1-1.4 and 1-2.4 both end in USB004. The contract of printerRows covers this: a row is followed by its USB path where another printer's row would read the same, and then by the reason when the printer cannot be used. The check at the end of listsPrintersItCannotOpen compares GetPrinterList() with QStringList{row}, which is a list of exactly one row. One row has nothing to collide with, so that check passes whether or not the path is ever written.

The cost of a silent regression here is high for its size. If the path disappeared, the user would see two identical rows and could send settings to the wrong printer. If the path were added to every row, ordinary lists would become noisy. I therefore want one list that holds both kinds of row, and not only the colliding pair.

I could plug the printers into the virtual bus and compare GetPrinterList(), as the neighbouring test does. However, that list follows discovery order, which need not be the order in which the printers are added, so the test would have to sort the rows or work out the order first. The question here is only how rows read, and printerRows answers it for any list of ListedPrinter values in the order given. I build those values from path strings with PrinterIdentity::parse and take the port from the parsed identity, so the path and the port number cannot disagree in the test data. QVERIFY on the parsed value stops the test on a mistyped path before it is dereferenced. Opening printers is already exercised by listsPrintersItCannotOpen, so nothing about device access is lost.

For the first data row the paths are 1-1.4, 1-3 and 1-2.4, all with the same brand and product. The expected result is "Brand Model USB004 (1-1.4)", "Brand Model USB003" and "Brand Model USB004 (1-2.4)". The unrelated printer stands between the two that collide, so an implementation that compares only adjacent rows fails, and so does one that reorders the list. The present single-row comparison can catch neither mistake.

The second data row denies access to both printers, at 1-1.4 and 1-2.4. It pins the order of the two suffixes: the first row reads "Brand Model USB004 (1-1.4) - 没有打开权限", with the path before the reason. I leave out a pair in which only one printer is denied, because the contract does not say clearly whether the reason counts when rows are compared, and a test should not settle that by accident. The new slot and its data function need declarations beside the other private slots, and nothing else has to change.

@@ -57,6 +57,8 @@
     void portFromRow();
     void listsPrintersItCannotOpen_data();
     void listsPrintersItCannotOpen();
+    void tellsEqualRowsApart_data();
+    void tellsEqualRowsApart();
     void remedy_data();
     void remedy();
     void watcherOpensOnlyNewcomers();
@@ -212,6 +214,44 @@
     QCOMPARE(GetPrinterList(), QStringList{row});
 }
 
+// A port number is unique only within one hub. Rows that would read the same get the USB path,
+// before any reason; a row that is already unique stays as it is.
+void TestPrinterList::tellsEqualRowsApart_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<QStringList>("rows");
+    // The printer with a row of its own stands between the two that read the same.
+    QTest::newRow("same port of two hubs")
+        << QStringList{"1-1.4", "1-3", "1-2.4"} << false
+        << QStringList{"Brand Model USB004 (1-1.4)", "Brand Model USB003",
+                       "Brand Model USB004 (1-2.4)"};
+    QTest::newRow("same port of two hubs, no permission")
+        << QStringList{"1-1.4", "1-2.4"} << true
+        << QStringList{"Brand Model USB004 (1-1.4) - 没有打开权限",
+                       "Brand Model USB004 (1-2.4) - 没有打开权限"};
+}
+
+void TestPrinterList::tellsEqualRowsApart()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, denied);
+    QFETCH(QStringList, rows);
+    QList<ListedPrinter> printers;
+    for (const QString &path : paths) {
+        const auto identity = PrinterIdentity::parse(path);
+        QVERIFY2(identity.has_value(), qPrintable(path));
+        ListedPrinter printer;
+        printer.brand = "Brand";
+        printer.product = "Model";
+        printer.port = identity->port();
+        printer.identity = *identity;
+        printer.access = denied ? PrinterAccess::NoPermission : PrinterAccess::Ready;
+        printers << printer;
+    }
+    QCOMPARE(printerRows(printers), rows);
+}
+
 // Three cases: with the rule installed the text tells the user to replug; with a rule only in the
 // build tree it gives the copy and udevadm commands naming that path; with neither it asks for the
 // package to be installed.
